The tests of a resumed post only use a one-line report, so nothing checks the resume of a report that takes several messages. A mistake there could post a part twice or drop one unnoticed. For each format that splits the busy week's report, we want tests that stop the post on a full disk between two parts and finish it exactly once, whether or not the last stored part was recorded. The steps of a long post should be checked in every format, and the simple outcomes should check the count of stored messages. The program itself stays unchanged.

The poster has two features that meet in one place. A report too long for one message is posted as several parts, and a post that stopped can be finished later from a PostResume. The tests exercise the first feature with a report of about 100 KB and the second with a single "Report line". No test combines them.

The gap shows in the values. With "Report line" there is one part, so the journal can only name part 1, and the resumed post has either that part to write or nothing. The value partsStored is never followed by more work. If the poster ignored partsStored and relied only on its search for the part being written, or if it started one part too late, the one-line tests would probably still pass.

The contract in the poster's header is clear enough to test against. Stored parts are not posted again, the part being written counts as stored when the area holds it, and all parts carry the same date. The outcome also counts the messages stored before a failure. I take these statements as the expectation and do not rely on how the poster reaches them.

To stop a post between two parts I use the full disk that FaultEnv simulates. As soon as the chosen part is reported as written, the room drops to zero bytes. A new message has to make some file grow, so the next part fails while the parts already stored remain. The existing test that kills the process at each file operation could be stretched to a long report instead. That would repeat a 100 KB post for every single operation, and most of those deaths would fall inside a part, which is not the moment I am after.

I set the disk full in Written of the chosen part and not in Writing of the next one. A format may put text into a file while the message is being composed, and I do not want to depend on whether Writing comes before or after that. From Written onwards nothing of the next part can have been stored, so the stop lands between the two parts in either case.

Each stop is resumed in two ways. When the last part was recorded, partsStored equals the number of stored parts and partWriting is 0. When the record was lost, partsStored is one lower, and partWriting and highestBefore describe the part that is already in the area. ResumeAfter builds both states from the steps that the stopped post reported.

Take a report that needs two parts and a stop after the first. The recorded state is partsStored 1 and partWriting 0. The unrecorded state is partsStored 0 and partWriting 1, with the highest number from before that part. In both, the stopped post must give kNotStored with messagesPosted 1. The resumed post must give kPosted with messagesPosted 1, its first reported step must be part 2 under the old date, and the area must then hold two messages.

With the one-line report the same unrecorded state is also partsStored 0 and partWriting 1, but the resumed post answers with messagesPosted 0, because no second part follows. That is what the last existing test expects. It proves that the stored part is recognised, but it says nothing about whether the poster then goes on with the correct next part.

Not every format needs to split a report of this size, and I do not want to write down which ones do. The first stopped post tells me through the parts value of its first step. When that value is 1 there is no moment between parts, so the test leaves that format. The loop starts with parts at 2 only so that this first post takes place.

The uninterrupted post gets a test of its own, because a journal is only as good as the steps it is given. In every format, part numbers must count up from 1, the total must match the messages in the area, and each part must begin only after the earlier ones are reported as written. All steps must have the same date. The highest value must lie below the number of the part's own message and not below the number of the previous one.

The check for a complete report now has two users, so I take it out of the long-report test as ExpectWhole. It keeps the same comparisons: the numbered subject of each message, the tear line, the origin line, and all report lines in order. For the same reason the report itself comes from BusyWeekReport, which keeps the size limit of 100 * 1024 and returns both the file text and its lines.

The post setup is repeated in three of the tests around this, so PostInto builds it once, together with a fresh area and the format letter. This changes some inputs slightly. The killed post now has a sender, a recipient and the mail type "NORMAL", and the unrecorded one also gains a tear line and an origin line. The expected values are read from post or do not depend on these fields, so no check becomes weaker.

I leave FileProgress as it is. It writes to a host file because its process really dies, whereas the new stops happen inside the test process, so StepProgress can keep its steps in memory. Merging the two would give one class two unrelated ways of storing the same data, and the killed-process test needs the file.

One small addition belongs to the same subject. The table of simple outcomes checks the result and the message number but not messagesPosted, although the resumed cases depend on that count. It should be 1 for the posted case and 0 for the improper and unstored ones. I still have to check that every format turns the full disk into kNotStored, but the header's description of that result says it should.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 using msgbase::LocationOfSpec;
 using msgbase::NetAddress;
+
+constexpr msgbase::AreaFormat kEveryFormat[] = {
+    msgbase::AreaFormat::kFido, msgbase::AreaFormat::kHudson, msgbase::AreaFormat::kEzycom,
+    msgbase::AreaFormat::kSquish, msgbase::AreaFormat::kJam};
+
+// A post of the report file into a fresh area of the format, made in `dir`.
+ReportPost PostInto(msgbase::AreaFormat format, const fs::path& dir) {
+  const char letter = "?SHFEJ"[static_cast<int>(format)];
+  ReportPost post;
+  post.senderName = post.recipientName = "Sysop";
+  post.subject = "Weekly Report";
+  post.textFileName = config::kReportName;
+  post.tearLine = "--- Test";
+  post.originLine = " * Origin: The Board (2:250/1) ";
+  post.mailType = "NORMAL";
+  post.areaSpec = letter + test::PrepareArea(format, dir);
+  return post;
+}
 
 TEST(ParseNodeAddress, ZoneNetNodeAndPoint) {
   struct Case {
@@ -73,6 +91,7 @@
     const PostOutcome outcome = PostReport(platform::DefaultEnv(), post);
     EXPECT_EQ(outcome.result, c.result) << c.spec;
     EXPECT_EQ(outcome.messageNumber, c.number) << c.spec;
+    EXPECT_EQ(outcome.messagesPosted, c.result == PostResult::kPosted ? 1 : 0) << c.spec;
   }
   platform::SetDefaultDrives(platform::DriveMap());
 }
@@ -187,37 +206,52 @@
   EXPECT_EQ(PartSubject("Quorvane Report", 2, 3), "Quorvane Report (2/3)");
 }
 
-// A busy week's report of about 100 KB: every format stores every line, in
-// order, in one message or several complete ones.
-TEST(PostReport, ALongReportIsPostedWholeInEveryFormat) {
-  std::string text;
-  std::vector<std::string> lines;
-  for (int block = 0; text.size() < 100 * 1024; ++block) {
+struct LongReport {
+  std::string text;                // the bytes of the report file
+  std::vector<std::string> lines;  // its lines without their ends
+};
+
+// A busy week's report of about 100 KB.
+LongReport BusyWeekReport() {
+  LongReport report;
+  for (int block = 0; report.text.size() < 100 * 1024; ++block) {
     const std::vector<std::string> blockLines = {
         "Thu 14 Apr 94    09:47:11", "John Doe " + std::to_string(block) + "   2:280/1234",
         "   ", "Requested: ", "     FILES        ", " ", "Sent: ",
         "     ALLFILES.ZIP ", " ", config::kReportBlockEnd};
     for (const std::string& line : blockLines) {
-      lines.push_back(line);
-      text += line + "\r\n";
-    }
-  }
-  for (msgbase::AreaFormat format :
-       {msgbase::AreaFormat::kFido, msgbase::AreaFormat::kHudson,
-        msgbase::AreaFormat::kEzycom, msgbase::AreaFormat::kSquish,
-        msgbase::AreaFormat::kJam}) {
+      report.lines.push_back(line);
+      report.text += line + "\r\n";
+    }
+  }
+  return report;
+}
+
+// The messages are the parts of the report in order, each complete with its
+// subject, tear line and origin line, and together they hold every line once.
+void ExpectWhole(const std::vector<test::ReadMessage>& messages, const ReportPost& post,
+                 const std::vector<std::string>& lines) {
+  std::vector<std::string> posted;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].subject, PartSubject(post.subject, i + 1, messages.size()));
+    std::vector<std::string> body = test::BodyLinesOf(messages[i].text);
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[body.size() - 2], post.tearLine);
+    EXPECT_EQ(body.back(), post.originLine);
+    posted.insert(posted.end(), body.begin(), body.end() - 2);
+  }
+  EXPECT_EQ(posted, lines);
+}
+
+// Every format stores every line, in order, in one message or several
+// complete ones.
+TEST(PostReport, ALongReportIsPostedWholeInEveryFormat) {
+  const LongReport report = BusyWeekReport();
+  for (msgbase::AreaFormat format : kEveryFormat) {
     test::TempDir dir;
-    dir.Write("QVNLOG.$$$", text);
-    const std::string path = test::PrepareArea(format, dir.path());
-    ReportPost post;
-    post.senderName = post.recipientName = "Jane Sysop";
-    post.subject = "Quorvane Report";
-    post.textFileName = "QVNLOG.$$$";
-    post.tearLine = "--- Quorvane";
-    post.originLine = " * Origin: The Board (2:250/1) ";
-    post.mailType = "NORMAL";
-    const char letter = "?SHFEJ"[static_cast<int>(format)];
-    post.areaSpec = std::string(1, letter) + path;
+    dir.Write(config::kReportName, report.text);
+    const ReportPost post = PostInto(format, dir.path());
+    const std::string path = LocationOfSpec(post.areaSpec);
     SCOPED_TRACE(post.areaSpec);
     const PostOutcome outcome = PostReport(platform::DefaultEnv(), post);
     ASSERT_EQ(outcome.result, PostResult::kPosted);
@@ -225,16 +259,7 @@
         test::ReadArea(platform::DefaultEnv(), format, path);
     ASSERT_EQ(messages.size(), static_cast<size_t>(outcome.messagesPosted));
     EXPECT_EQ(messages.front().number, outcome.messageNumber);
-    std::vector<std::string> posted;
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].subject, PartSubject(post.subject, i + 1, messages.size()));
-      std::vector<std::string> body = test::BodyLinesOf(messages[i].text);
-      ASSERT_GE(body.size(), 2u);
-      EXPECT_EQ(body[body.size() - 2], post.tearLine);
-      EXPECT_EQ(body.back(), post.originLine);
-      posted.insert(posted.end(), body.begin(), body.end() - 2);
-    }
-    EXPECT_EQ(posted, lines);
+    ExpectWhole(messages, post, report.lines);
   }
 }
 
@@ -278,6 +303,45 @@
   std::string path_;
 };
 
+// The steps of a post in memory. With an env, its disk is full from the
+// moment part `fullAfter` is reported as written.
+class StepProgress : public PostProgress {
+ public:
+  struct Step {
+    int part, parts;
+    int32_t highest, now;
+    size_t writtenBefore;  // parts reported as written when this one began
+  };
+  explicit StepProgress(test::FaultEnv* env = nullptr, int fullAfter = 0)
+      : env_(env), fullAfter_(fullAfter) {}
+  void Writing(int part, int parts, int32_t highest, int32_t now) override {
+    writing.push_back({part, parts, highest, now, written.size()});
+  }
+  void Written(int part) override {
+    written.push_back(part);
+    if (env_ != nullptr && part == fullAfter_) env_->SetDiskSpace(0);
+  }
+
+  // Where a run stopped that had stored `stored` parts, the last of them
+  // recorded as written or not.
+  PostResume ResumeAfter(int stored, bool recorded) const {
+    const Step& last = writing[stored - 1];
+    PostResume resume;
+    resume.partsStored = recorded ? stored : stored - 1;
+    resume.now = last.now;
+    resume.partWriting = recorded ? 0 : stored;
+    resume.highestBefore = last.highest;
+    return resume;
+  }
+
+  std::vector<Step> writing;
+  std::vector<int> written;
+
+ private:
+  test::FaultEnv* env_;
+  int fullAfter_;
+};
+
 // A run killed at any file operation of its post, then the post resumed
 // from what it recorded: the report is in the area exactly once.
 TEST(PostReport, AKilledPostIsFinishedExactlyOnce) {
@@ -287,12 +351,7 @@
     SCOPED_TRACE("killed at operation " + std::to_string(cut));
     test::TempDir dir;
     dir.Write("QVNLOG.$$$", "Report line\r\n");
-    ReportPost post;
-    post.subject = "Quorvane Report";
-    post.textFileName = "QVNLOG.$$$";
-    post.tearLine = "--- Quorvane";
-    post.originLine = " * Origin: The Board (2:250/1) ";
-    post.areaSpec = "F" + test::PrepareArea(format, dir.path());
+    const ReportPost post = PostInto(format, dir.path());
     FileProgress progress((dir.path() / "journal").string());
     const int exit = test::ExitCodeInChild([&] {
       test::FaultEnv env(platform::DefaultEnv());
@@ -320,10 +379,7 @@
 TEST(PostReport, APartStoredButNotRecordedIsNotPostedAgain) {
   test::TempDir dir;
   dir.Write("QVNLOG.$$$", "Report line\r\n");
-  ReportPost post;
-  post.subject = "Quorvane Report";
-  post.textFileName = "QVNLOG.$$$";
-  post.areaSpec = "F" + test::PrepareArea(msgbase::AreaFormat::kFido, dir.path());
+  const ReportPost post = PostInto(msgbase::AreaFormat::kFido, dir.path());
   FileProgress progress((dir.path() / "journal").string());
   progress.loseWritten = true;
   ASSERT_EQ(PostReport(platform::DefaultEnv(), post, &progress).result, PostResult::kPosted);
@@ -338,5 +394,73 @@
             1u);
 }
 
+// What a journal is told of a long post: each part in order, begun after
+// the earlier ones were stored, all of them under one date.
+TEST(PostReport, ALongPostReportsItsPartsInOrder) {
+  const LongReport report = BusyWeekReport();
+  for (msgbase::AreaFormat format : kEveryFormat) {
+    test::TempDir dir;
+    dir.Write(config::kReportName, report.text);
+    const ReportPost post = PostInto(format, dir.path());
+    SCOPED_TRACE(post.areaSpec);
+    StepProgress steps;
+    ASSERT_EQ(PostReport(platform::DefaultEnv(), post, &steps).result, PostResult::kPosted);
+    const std::vector<test::ReadMessage> messages =
+        test::ReadArea(platform::DefaultEnv(), format, LocationOfSpec(post.areaSpec));
+    ASSERT_EQ(steps.writing.size(), messages.size());
+    ASSERT_EQ(steps.written.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const StepProgress::Step& step = steps.writing[i];
+      EXPECT_EQ(step.part, static_cast<int>(i + 1));
+      EXPECT_EQ(step.parts, static_cast<int>(messages.size()));
+      EXPECT_EQ(step.writtenBefore, i);
+      EXPECT_EQ(steps.written[i], step.part);
+      EXPECT_EQ(step.now, steps.writing.front().now);
+      EXPECT_LT(step.highest, messages[i].number);
+      if (i > 0) EXPECT_GE(step.highest, messages[i - 1].number);
+    }
+  }
+}
+
+// The disk fills up between two parts of a long post. The resumed post
+// stores the missing parts only, under the date of the first ones, also
+// when the last part in the area was not recorded as written.
+TEST(PostReport, ALongPostStoppedBetweenPartsIsFinishedExactlyOnce) {
+  const LongReport report = BusyWeekReport();
+  for (msgbase::AreaFormat format : kEveryFormat) {
+    int parts = 2;  // until the first post tells
+    for (int stored = 1; stored < parts; ++stored) {
+      for (bool recorded : {true, false}) {
+        test::TempDir dir;
+        dir.Write(config::kReportName, report.text);
+        const ReportPost post = PostInto(format, dir.path());
+        SCOPED_TRACE(post.areaSpec + " stopped after part " + std::to_string(stored) +
+                     (recorded ? "" : ", not recorded"));
+        test::FaultEnv env(platform::DefaultEnv());
+        StepProgress stopped(&env, stored);
+        const PostOutcome cut = PostReport(env, post, &stopped);
+        ASSERT_GE(stopped.writing.size(), static_cast<size_t>(stored));
+        parts = stopped.writing.front().parts;
+        if (parts == 1) break;  // the format holds the report in one message
+        EXPECT_EQ(cut.result, PostResult::kNotStored);
+        EXPECT_EQ(cut.messagesPosted, stored);
+
+        const PostResume resume = stopped.ResumeAfter(stored, recorded);
+        StepProgress rest;
+        const PostOutcome finished = PostReport(platform::DefaultEnv(), post, &rest, &resume);
+        EXPECT_EQ(finished.result, PostResult::kPosted);
+        EXPECT_EQ(finished.messagesPosted, parts - stored);
+        ASSERT_FALSE(rest.writing.empty());
+        EXPECT_EQ(rest.writing.front().part, stored + 1);
+        EXPECT_EQ(rest.writing.front().now, resume.now);
+        const std::vector<test::ReadMessage> messages =
+            test::ReadArea(platform::DefaultEnv(), format, LocationOfSpec(post.areaSpec));
+        ASSERT_EQ(messages.size(), static_cast<size_t>(parts));
+        ExpectWhole(messages, post, report.lines);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::report
